Fingerprinting a file on disk loads it whole into memory just to hash it. It also trusts that nothing writes to the file meanwhile. If another program appends to or rewrites the file during the reading, the recorded size and the hash can describe different bytes, and the time stamp is late enough that a same-size rewrite may later pass as untouched. Memory use should stay bounded whatever the file size, and a file caught in mid-write should be read again, a limited number of times. A file that vanishes before its bytes can be compared should be reported as gone, not as changed.

The job of `read` is to return facts and a hash that belong together, and at present it only does so when the file holds still. It calls `fstat`, then `readAll`, then passes the earlier stat and the bytes to `of`. Nothing checks that the stat still describes the file once the bytes have arrived.

The simplest failure is a file that grows. Suppose `fstat` reports 100 bytes and another program appends 40 before `readAll` runs. `readAll` then takes 140 bytes, so the fingerprint says `size` is 100 while `hash` covers 140. This matters beyond `compare`, because the code that handles growth accepts a file whose size is at least `was.size`, and it probably rehashes the first `was.size` bytes to see whether the old content is still there. With a hash over 140 bytes, that check cannot succeed.

The second failure concerns time. `unchanged` trusts the facts only when `was.modified_ns + tick_ns < was.taken_ns`, where `tick_ns` is two seconds. `read` does set `taken_ns` early, but on success the result of `of` replaces it, and `of` reads the clock after hashing. The stamp therefore lies after the whole reading, although the earliest bytes were fetched well before it.

Take a file modified at second 10 on a file system with two-second ticks. The `fstat` happens at 10.5, the reading ends at 12.5, and another program rewrites the file at second 11 with the same size. The modification time stays 10. Today `taken_ns` is 12.5, and since 10 + 2 is less than 12.5, the facts are trusted although the hash may be of the old bytes. With the clock read before the `fstat`, `taken_ns` is at most 10.5, the condition fails, and the next comparison goes to the bytes.

So the rule I want is that the clock comes first, then the stat, then the bytes. I put the conversion from `struct stat` into `facts_of`, which takes the time as a parameter, so each caller decides when the clock is read. `look` takes it before its `stat` call, and it no longer has to hash an empty view only to overwrite the hash with 0. `of` receives a finished stat and finished bytes, so the best it can do is to read the clock before it hashes, which still makes its stamp slightly earlier than now.

For memory, `Hasher` already accepts bytes in several parts and gives the same value as `hash` over the whole, so nothing new is needed in the hash itself. `hash_bytes` reads up to `piece_size`, 256 KiB, at a time into one buffer and adds each piece. For a small file the buffer is only as large as the file. A gigabyte file then needs 256 KiB where `readAll` needs the full gigabyte.

I use `::read` directly instead of `QFile` for the bytes. The descriptor is already opened by hand, and I need a second `fstat` on it after the reading, so handing ownership to `QFile` would only get in the way. The price is that I must handle `EINTR` myself, by trying again. Any other error makes the reading fail, and the result keeps `exists` false, as it does today when `file.error()` is set.

Each reading stops at the size the `fstat` reported. Whatever is appended later is left out, so for a file with a nonzero size the hash covers no more than that size claims. In the growth example the first reading hashes 100 bytes, the second `fstat` says 140, and the file is read again. The second reading hashes 140 bytes with `size` 140, provided that the writer has paused.

A size of 0 needs care. Files in `/proc` report 0 and still have content, and `readAll` reads those to the end. If I stopped at the reported size, they would all get the hash of nothing. So a size of 0 means no limit, and the loop ends when `::read` returns 0. A truly empty file ends at once with the hash of no bytes. An empty file that keeps being filled through every reading can still end with a hash of more bytes than its size, but its facts then differ at the next look.

A reading counts as steady when the facts before and after agree and, for a nonzero size, when as many bytes were hashed as the size promised. The second condition catches a truncation followed by a rewrite to the same size within one tick, where the facts agree but the reading came up short. Some system files promise more bytes than they deliver. They are never steady, so they cost all the readings, but they end with the same hash as today.

An unsteady reading is repeated, up to `max_readings`, which is 3, and then the latest one is returned as it is. Looping until the file is quiet could hang on a log that is written constantly, and reporting failure would make a busy file look unreadable. Returning the last attempt is safe because its `taken_ns` precedes its stat, so a write during that attempt still shows at the next comparison. I open the path anew for each attempt and do not rewind the descriptor, because a program that saves by renaming a new file over the old one is then followed to the new file. The cost is up to three full readings, but `compare` only reads when the size equals `was.size`, so a log that has grown is settled by its size alone.

The comparison of device, inode, size and modification time is now needed in two places, so I move it into `same_facts` and let `unchanged` call it. The condition in `unchanged` stays equivalent, with the same `exists` checks and the same test against `tick_ns`.

In `compare`, a failed `read` always yields `Verdict::Changed`, even if the file was deleted after the first `look`. Several readings make that window longer, so I look once more when the reading fails. If the path no longer answers, the verdict is `Gone`; if it is still there but unreadable, it stays `Changed`. In both cases `now` keeps the result of the failed reading, with `exists` false.

A test should pin that `read` gives the same hash as `hash` over the bytes for an empty file, for one of exactly 262144 bytes, and for one a byte longer, since those cross the piece boundary. A `/proc` file with stable content should hash to its content and not to the hash of nothing. The races are hard to force from a test, but `taken_ns` can be checked to be no later than a clock value taken just after the call. An unreadable file that still exists should keep giving `Changed`.

@@ -1,5 +1,6 @@
 #include "fingerprint.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QtEndian>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,14 @@
 // fingerprint keeps its time. Until that much has passed, only the bytes tell.
 constexpr qint64 tick_ns = 2'000'000'000;
 
+// Files are hashed in pieces of at most this many bytes, so that a large one
+// takes no more memory than a small one.
+constexpr quint64 piece_size = 256 * 1024;
+
+// How many times a file that others keep writing is read before the latest
+// reading is taken as it is.
+constexpr int max_readings = 3;
+
 // Odd constants with well-spread bits, for multiplying.
 constexpr quint64 k1 = 0x9E37'79B9'7F4A'7C15;
 constexpr quint64 k2 = 0xC2B2'AE3D'27D4'EB4F;
@@ -42,6 +52,46 @@
 qint64 nowNs()
 {
     return QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+}
+
+// What a stat tells; the hash is left at 0. `taken_ns` is best read from the
+// clock before the stat: no later write can then pass for an earlier one.
+Fingerprint facts_of(const QString &path, const struct stat &st, qint64 taken_ns)
+{
+    Fingerprint f;
+    f.path = path;
+    f.exists = true;
+    f.device = quint64(st.st_dev);
+    f.inode = quint64(st.st_ino);
+    f.size = qint64(st.st_size);
+    f.modified_ns = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    f.taken_ns = taken_ns;
+    return f;
+}
+
+bool same_facts(const Fingerprint &a, const Fingerprint &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified_ns == b.modified_ns;
+}
+
+// Adds the bytes of `fd` to the hasher until it has `limit` of them or the
+// file ends; false when they cannot be read.
+bool hash_bytes(int fd, quint64 limit, Hasher *hasher)
+{
+    QByteArray piece(qsizetype(qMin(limit, piece_size)), Qt::Uninitialized);
+    while (hasher->size() < limit) {
+        const quint64 wanted = qMin(limit - hasher->size(), piece_size);
+        const ssize_t got = ::read(fd, piece.data(), size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        hasher->add(QByteArrayView(piece).first(qsizetype(got)));
+    }
+    return true;
 }
 
 } // namespace
@@ -109,35 +159,32 @@
 
 Fingerprint of(const QString &path, const struct stat &st, QByteArrayView bytes)
 {
-    Fingerprint f;
-    f.path = path;
-    f.exists = true;
-    f.device = quint64(st.st_dev);
-    f.inode = quint64(st.st_ino);
-    f.size = qint64(st.st_size);
-    f.modified_ns = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    Fingerprint f = facts_of(path, st, nowNs());
     f.hash = hash(bytes);
-    f.taken_ns = nowNs();
     return f;
 }
 
 Fingerprint look(const QString &path)
 {
+    const qint64 taken_ns = nowNs();
     struct stat st {
     };
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         Fingerprint none;
         none.path = path;
-        none.taken_ns = nowNs();
+        none.taken_ns = taken_ns;
         return none;
     }
-    Fingerprint f = of(path, st, {});
-    f.hash = 0;
-    return f;
-}
-
-Fingerprint read(const QString &path)
-{
+    return facts_of(path, st, taken_ns);
+}
+
+namespace {
+
+// Reads the file once. `steady` tells whether it stood still meanwhile, so
+// that the facts and the hash are known to belong together.
+Fingerprint read_once(const QString &path, bool *steady)
+{
+    *steady = false;
     Fingerprint f;
     f.path = path;
     f.taken_ns = nowNs();
@@ -145,24 +192,48 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return f;
-    QFile file;
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return f;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() == QFileDevice::NoError)
-        f = of(path, st, bytes);
+    const Fingerprint before = facts_of(path, st, f.taken_ns);
+    // Bytes appended from here on are not of the size just told. A size of 0
+    // sets no limit: files in /proc tell it whatever they hold.
+    const quint64 limit =
+        before.size > 0 ? quint64(before.size) : std::numeric_limits<quint64>::max();
+    Hasher hasher;
+    const bool hashed = hash_bytes(fd, limit, &hasher);
+    const bool told_again = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    if (!hashed)
+        return f;
+    f = before;
+    f.hash = hasher.value();
+    *steady = told_again && same_facts(before, facts_of(path, st, before.taken_ns)) &&
+              (before.size == 0 || hasher.size() == limit);
+    return f;
+}
+
+} // namespace
+
+Fingerprint read(const QString &path)
+{
+    Fingerprint f;
+    bool steady = false;
+    // Opened anew each time: the file may have been replaced by another.
+    for (int i = 0; i < max_readings && !steady; ++i) {
+        f = read_once(path, &steady);
+        if (!f.exists)
+            break;
+    }
     return f;
 }
 
 bool unchanged(const Fingerprint &was, const Fingerprint &now)
 {
-    return was.exists && now.exists && was.device == now.device && was.inode == now.inode &&
-           was.size == now.size && was.modified_ns == now.modified_ns &&
+    return was.exists && now.exists && same_facts(was, now) &&
            was.modified_ns + tick_ns < was.taken_ns;
 }
 
@@ -182,8 +253,9 @@
     if (now->size != was.size)
         return Verdict::Changed;
     *now = read(was.path);
+    // Unreadable, or removed since the look above: only the first is a change.
     if (!now->exists)
-        return Verdict::Changed;
+        return look(was.path).exists ? Verdict::Changed : Verdict::Gone;
     return now->hash == was.hash ? Verdict::Same : Verdict::Changed;
 }
 
